The start-up benchmark reports the program's total time, the plain window's total time and their ratio. When the ratio goes over its 2.0x target, nothing shows where the time went: the splash, creating the windows, showing the main window, or the event loop settling afterwards. Please have the benchmark also give the time of each of these phases, and of the matching phases of the plain window, both in the printed figure line and as counters in the benchmark report. The ratio, the totals and the existing wording at the start of the figure line should stay as they are.

The benchmark measures two start-ups in one process and compares them. `baselineMs` builds a plain `QMainWindow` holding the shipped pictures, and `kvalaMs` runs `startup::ShowSplash`, `startup::CreateWindows` and `MainForm->Show()`. Both finish with `runUntilIdle()`. Each function starts one `QElapsedTimer` at the top and reads it once at the return, so everything in between collapses into a single double.

That is enough to say whether the target is met, but not why it is missed. The figure line carries the ratio and the two totals, and the only counter is `ratio`. The four steps in `kvalaMs` are quite different kinds of work, and a maintainer who sees a ratio over 2.0 has to add temporary timing code or reach for a profiler just to learn which step to open first.

Take a run where the program's clock reads 5 ms after the splash, 305 ms after the windows are created, 355 ms after the show and 400 ms once idle, and where the plain window reads 120, 150 and 160 ms at its corresponding points. Today the line says `startup_to_idle: 2.50x (target <= 2.0x) kvala 400 ms, plain window with the same pictures 160 ms`. If the program's readings were 5, 105, 155 and 400 instead, the line would be identical, although the first run spends most of its time creating windows and the second spends it in the event loop.

With the phases recorded, the first run continues with `; ms by phase: kvala splash 5.0, create 300.0, show 50.0, idle 45.0; plain window create 120.0, show 30.0, idle 10.0`. The second run gives create 100.0 and idle 245.0 for the program. The two cases are now told apart directly, and the plain window's own numbers next to them show how much of each phase is an ordinary Qt cost.

I want the phases to account for the whole total, so I use one running clock instead of a separate timer per step. `StartTimes` starts its `QElapsedTimer` on construction, and `endPhase` reads it, stores the difference from the previous reading and makes the new reading the total. Separate timers would leave small gaps between steps, and the phases would then add up to something other than the figure that the ratio uses. The total is still the clock's reading after `runUntilIdle()`, as now, apart from the negligible cost of the extra clock reads and of storing a few small records.

The boundaries follow the calls that already exist. For the program they are the splash, creation of the windows, `Show()` and the idle wait. For the plain window, creation covers listing and loading the pictures, filling the grid and setting the central widget; then come show and idle. I use the same names, create, show and idle, on both sides so that a reader can compare them pairwise. The plain window has no splash, so it simply has no such phase, which is more honest than printing a zero for it.

Show and idle deserve separate phases even though a user sees them as one step. Work that a widget postpones until the event loop runs lands in `runUntilIdle()`, not in `Show()`. Moving work from construction into a zero timer could make the create phase look better while the total stays put, and the split makes that visible.

The results go to two places because they serve two readers. `bench::reportFigure` collects lines that are printed after Google Benchmark's report, and its documented shape is the figure's name, the ratio, the target and then free details. I therefore append the phases after the existing details and leave the beginning alone, since something may well read that part. A second figure line would not fit that shape, because a phase has neither a ratio nor a target. The counters, named like `kvala_create_ms` and `plain_idle_ms`, put the same values into the benchmark report, where they can be compared between runs without parsing text.

I considered registering one benchmark per phase, but that does not suit this measurement. The windows are created once in the process, and `StartupToIdle` is registered with `Iterations(1)` for what is probably that reason. The phases also depend on each other in order. Splitting one pass at its natural boundaries keeps the measured sequence exactly what it is. A command-line switch for the extra detail seems unnecessary, since one longer line costs nothing to whoever ignores it.

Two details need care. The plain window is a local in its function, and its destruction must stay outside the measured time. That holds because the last `endPhase("idle")` comes before the return, so the destructor runs after the final reading. The first plain-window pass, which is there only so that fonts and the platform plugin load beforehand, still runs and its result is still thrown away, so neither its phases nor its total reach the report.

Phase values are printed with one decimal, while the totals keep none. A short phase such as the splash could otherwise show as 0 and look as if it had not run. The cost is that the rounded phases may differ from the rounded total by a fraction of a millisecond, which is harmless because the ratio and the counters use the unrounded values. `Run` now holds a `StartTimes` for each side instead of a double, and the ratio is computed once from the two `totalMs` values.

There is no fixed time that a check could expect here, so what is worth pinning down is structure. The program's side should list splash, create, show and idle in that order, and the plain side create, show and idle. On each side the phase counters should add up to the total within rounding. The figure line should still begin with `startup_to_idle:`, the ratio and `(target <= 2.0x)`, followed by the two totals as before.

@@ -1,6 +1,7 @@
 // Start-up as a user waits for it: from the program's entry to the main window shown and
 // idle (no splash, one simulated camera plugged in), against a plain window that shows the
-// same picture files loaded by QImage, in the same run.
+// same picture files loaded by QImage, in the same run. Both are also timed phase by phase,
+// so that a missed target shows where the time went.
 
 #include "BenchSupport.h"
 
@@ -24,7 +25,48 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// One stretch of a start-up and how long it took.
+struct StartPhase {
+    const char* name;
+    double ms;
+};
+
+// A start-up timed from the making of this object. Each phase begins where the one before it
+// ended, so the phases add up to the total.
+struct StartTimes {
+    StartTimes() { clock.start(); }
+    void endPhase(const char* name)
+    {
+        const double now = clock.nsecsElapsed() / 1e6;
+        phases.push_back({name, now - totalMs});
+        totalMs = now;
+    }
+
+    QElapsedTimer clock;
+    double totalMs = 0;
+    std::vector<StartPhase> phases;
+};
+
+// The phases in their order, as the figure line shows them: "create 12.3, show 4.5".
+QString describePhases(const StartTimes& times)
+{
+    QStringList parts;
+    for (const StartPhase& phase : times.phases)
+        parts << QString(phase.name) + " " + QString::number(phase.ms, 'f', 1);
+    return parts.join(", ");
+}
+
+// One counter for each phase: <who>_<phase>_ms.
+void countPhases(benchmark::State& state, const std::string& who, const StartTimes& times)
+{
+    for (const StartPhase& phase : times.phases)
+        state.counters[who + "_" + phase.name + "_ms"] = phase.ms;
+}
 
 // Runs the loop until it has nothing left to do right away.
 void runUntilIdle()
@@ -45,10 +87,9 @@
     return files;
 }
 
-double baselineMs(const QString& program)
+StartTimes timeBaseline(const QString& program)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StartTimes times;
     QMainWindow window;
     auto* central = new QWidget(&window);
     auto* grid = new QGridLayout(central);
@@ -60,42 +101,53 @@
         ++i;
     }
     window.setCentralWidget(central);
+    times.endPhase("create");
     window.show();
+    times.endPhase("show");
     runUntilIdle();
-    return timer.nsecsElapsed() / 1e6;
+    times.endPhase("idle");
+    return times;
 }
 
-double kvalaMs(ui::Application& app)
+StartTimes timeKvala(ui::Application& app)
 {
-    QElapsedTimer timer;
-    timer.start();
+    StartTimes times;
     startup::ShowSplash(app);
+    times.endPhase("splash");
     startup::CreateWindows(app);
+    times.endPhase("create");
     MainForm->Show();
+    times.endPhase("show");
     runUntilIdle();
-    return timer.nsecsElapsed() / 1e6;
+    times.endPhase("idle");
+    return times;
 }
 
 struct Run {
     ui::Application* app = nullptr;
     QString program;
-    double baseline = 0;
-    double kvala = 0;
+    StartTimes baseline;
+    StartTimes kvala;
 };
 Run* run = nullptr;
 
 void StartupToIdle(benchmark::State& state)
 {
     for (auto _ : state) {
-        baselineMs(run->program); // fonts and the platform plugin load once, for both
-        run->baseline = baselineMs(run->program);
-        run->kvala = kvalaMs(*run->app);
-        state.counters["ratio"] = run->kvala / run->baseline;
+        timeBaseline(run->program); // fonts and the platform plugin load once, for both
+        run->baseline = timeBaseline(run->program);
+        run->kvala = timeKvala(*run->app);
+        const double ratio = run->kvala.totalMs / run->baseline.totalMs;
+        state.counters["ratio"] = ratio;
+        countPhases(state, "kvala", run->kvala);
+        countPhases(state, "plain", run->baseline);
         bench::reportFigure(QString("startup_to_idle: %1x (target <= 2.0x) kvala %2 ms, plain window with the same "
-                                    "pictures %3 ms")
-                                .arg(run->kvala / run->baseline, 0, 'f', 2)
-                                .arg(run->kvala, 0, 'f', 0)
-                                .arg(run->baseline, 0, 'f', 0));
+                                    "pictures %3 ms; ms by phase: kvala %4; plain window %5")
+                                .arg(ratio, 0, 'f', 2)
+                                .arg(run->kvala.totalMs, 0, 'f', 0)
+                                .arg(run->baseline.totalMs, 0, 'f', 0)
+                                .arg(describePhases(run->kvala))
+                                .arg(describePhases(run->baseline)));
     }
 }
 BENCHMARK(StartupToIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
